The tests for scenes that replace themselves describe one rule twice: the old scene must stay alive until its own running code has returned. The pointer release test has its own scene class and its own copy of the steps, and it is the weaker copy. It does not record when the old scene is destroyed, so a release that comes too early can pass unnoticed. Pointer input should be held to the same proof as frame updates, actions and listeners, with the scenario written once. Both test names stay, no check is lost, and leaving the stage is checked on all four routes.

Two tests here prove the same promise of the application. A scene may call `runScene` from its own code, and it must not be destroyed until that code has returned. `SwitchingScene` covers the case where the code is a `mouseUp` handler, and `SelfReplacingScene` covers a scheduler update, an action and an event listener. Both tests hold the old scene through a `weak_ptr`, drop the local reference, set off the switch and compare the recorded calls.

The duplication would be a small matter if the two copies were equally strong, but they are not. `SwitchingScene::mouseUp` calls `runScene(next)` and then pushes "handled after switch" through its member `calls_`. If the application released the scene inside `runScene`, that push would read a member of a destroyed object. This is undefined behaviour, and it may well appear to work.

Suppose the old scene were destroyed too early and its memory still held the old bytes. The input test would then record "exitStage" and "handled after switch", which is exactly what it expects. `watch.expired()` would also be true, because the scene is indeed gone by then. Every check would pass although the rule in the test's name had been broken, and only a run under AddressSanitizer would be likely to notice.

`SelfReplacingScene` is built to avoid this, as the comment above it says: a screen released too early shows in the list. The frame test expects "went on with its members" followed by "destroyed", so the order of the two entries is the proof. The comment on `replaceAndGoOn` adds that the check after the switch reads no member. The pointer release should get the same treatment.

I therefore make pointer input a fourth value of `Route`, named `Input`, and drop `SwitchingScene`. The new case in `onEnterStage` starts nothing, because a pointer release comes from the test and not from the scene. The scene's `mouseUp` override calls `replaceAndGoOn()` and then answers true, as the handler in `SwitchingScene` does. That return statement touches no member, so it is safe even in a faulty run where the object is already gone.

The `mouseUp` override does not look at `route_`. `onUpdate` does not look at it either, and it relies on being called only when the scene has been put on the scheduler. In the same way, only the input test sends a release, so a condition there would guard against a call that neither test makes.

One check in the input test has no counterpart in the frame test: it expects "exitStage" before the handler goes on. I do not want to lose it, so `SelfReplacingScene::onExitStage` now records "exitStage" before it takes the scene off the scheduler. This changes what the other three routes record, and their expected list grows by one entry at the front. The result is a sharper check for them too, since they now also pin that the old scene leaves the stage before its code resumes.

The input case gives a concrete comparison. Today `app.mouseUp({0, 0}, vorn::BUTTON_LEFT)` leaves the list as "exitStage", "handled after switch". With the shared scene the same call leaves "exitStage", "went on with its members", "destroyed". If the application released the scene during `runScene`, "destroyed" would follow "exitStage" directly, and the comparison would fail without the help of a sanitizer.

For the frame routes, `app.update(1.0f / 60.0f)` today gives "went on with its members", "destroyed". Afterwards it gives "exitStage", "went on with its members", "destroyed". The relative order of the last two entries is unchanged, so the proof that the scene outlives its own code is as strict as before. The next scene is still expected to record "setup" and "enterStage", each once.

The steps around the scene move into one function template, `expectSceneOutlivesItsSwitch`. It takes the application, the route and a callable that sets off the switch. The callable is the only real difference between the two tests: one sends a mouse release and expects true, and the other runs a frame. A template parameter accepts the two lambdas directly, so `std::function` and another include are not needed.

I considered adding the input route to the loop in the frame test. That would need a branch on the route inside the loop, because `update` never sends a release. It would also remove a test whose name states its own rule: the old scene lives until the input call returns, not until a frame ends. Keeping two named tests over one function leaves both statements readable, and a failure still names the rule that broke. `SCOPED_TRACE` stays in the loop, so a failing frame route is still named as well.

The shared function also settles a question of lifetimes. The present input test leaves its next scene running when the test body ends, although that scene holds a pointer to the local `nextCalls`. If tearing down the application makes the scene leave the stage, the scene would write to a vector that no longer exists. Whether it does so still has to be checked, but the frame test already avoids the question by calling `app.runScene(nullptr)` at the end of each round. With that call in the shared function, the input case is covered as well.

Both lists are now local to the shared function, whereas the frame test records the old scene's calls in the fixture's `calls`. A fresh list for each route makes the `calls.clear()` at the top of the loop unnecessary. The cost is that an old scene kept alive past the final `runScene(nullptr)` would write "destroyed" to a list that is gone. That can only happen in a run where `watch.expired()` has already failed, so I accept it.

The tests should pin three things on each of the four routes: the exact order of leaving the stage, going on and being destroyed; an expired `weak_ptr` once the outer call has returned; and a next scene that is set up and entered once. The input test must also keep its check that `mouseUp` answers true, which now sits in the lambda it passes. The comments on the scene class and on `Route` have to mention pointer input, because they speak only of work run by the frame today. Nothing outside these tests is affected.

@@ -273,44 +273,15 @@
     EXPECT_TRUE(vorn::ActionManager::instance()->hasActions(animated.get()));
 }
 
-class SwitchingScene : public RecordingScene {
-public:
-    using RecordingScene::RecordingScene;
-    std::shared_ptr<vorn::Scene> next;
-    // Switches the scene from inside its own input handler, then goes on to use its own members.
-    bool mouseUp(const glm::vec2&, vorn::eButtonName) override {
-        vorn::Application::instance()->runScene(next);
-        // Still running inside the old scene: its members must be alive.
-        calls_->push_back("handled after switch");
-        return true;
-    }
-};
-
-TEST_F(ApplicationTest, SceneThatSwitchesFromItsOwnInputStaysAliveUntilItReturns) {
-    std::vector<std::string> nextCalls;
-    auto old = std::make_shared<SwitchingScene>(&calls);
-    old->next = std::make_shared<RecordingScene>(&nextCalls);
-    std::weak_ptr<vorn::Scene> watch = old;
-    app.runScene(old);
-    // The app now holds the only reference, so only its handling decides when the old scene goes.
-    old.reset();
-    calls.clear();
-    EXPECT_TRUE(app.mouseUp({0, 0}, vorn::BUTTON_LEFT));
-    EXPECT_EQ(calls, (std::vector<std::string>{"exitStage", "handled after switch"}));
-    // The old scene is released once mouseUp has returned, not during it.
-    EXPECT_TRUE(watch.expired());
-    EXPECT_EQ(nextCalls, (std::vector<std::string>{"setup", "enterStage"}));
-}
-
-// A screen whose own code, run by the frame, replaces it and then goes on
-// with its members, as the loading screen's update does. What it records
-// goes to the test's list, so that a screen released too early shows in the
-// list (and under AddressSanitizer as a use after free).
+// A screen whose own code, run by the frame or by pointer input, replaces it
+// and then goes on with its members, as the loading screen's update does.
+// What it records goes to the test's list, so that a screen released too
+// early shows in the list (and under AddressSanitizer as a use after free).
 class SelfReplacingScene : public vorn::Scene {
 public:
-    // How the replacement is started: from a scheduler update, from an action run on the scene, or
-    // from an event listener.
-    enum Route { FrameUpdate, Action, Listener };
+    // How the replacement is started: from a scheduler update, from an action run on the scene,
+    // from an event listener, or from a pointer release.
+    enum Route { FrameUpdate, Action, Listener, Input };
 
     SelfReplacingScene(std::vector<std::string>* calls, Route route, std::shared_ptr<vorn::Scene> next)
         : calls_(calls), route_(route), next_(std::move(next)) {}
@@ -336,10 +307,20 @@
                                                            [this](vorn::Event*) { replaceAndGoOn(); });
             vorn::EventDispatcher::instance()->post(new vorn::Event(this));
             break;
+        case Input:
+            // Nothing to start here: mouseUp makes the switch when the test sends a release.
+            break;
         }
     }
-    void onExitStage() override { vorn::Scheduler::instance()->remove(this); }
+    void onExitStage() override {
+        calls_->push_back("exitStage");
+        vorn::Scheduler::instance()->remove(this);
+    }
     void onUpdate(float) override { replaceAndGoOn(); }
+    bool mouseUp(const glm::vec2&, vorn::eButtonName) override {
+        replaceAndGoOn();
+        return true;
+    }
 
 private:
     // calls_ is kept in a local before the switch so that the check after it reads no member. If
@@ -357,28 +338,41 @@
     std::string name_ = "its members";
 };
 
+// Runs a scene that replaces itself by the given route and calls trigger to set the switch off.
+// The scene must leave the stage and finish its own code before it is destroyed, it must be gone
+// once trigger has returned, and the next scene must be set up and entered once.
+template <class Trigger>
+void expectSceneOutlivesItsSwitch(TestApp& app, SelfReplacingScene::Route route, Trigger trigger) {
+    std::vector<std::string> calls;
+    std::vector<std::string> nextCalls;
+    auto old = std::make_shared<SelfReplacingScene>(&calls, route, std::make_shared<RecordingScene>(&nextCalls));
+    std::weak_ptr<vorn::Scene> watch = old;
+    app.runScene(old);
+    // The app now holds the only reference, so only its handling decides when the old scene goes.
+    old.reset();
+    trigger();
+    EXPECT_EQ(calls, (std::vector<std::string>{"exitStage", "went on with its members", "destroyed"}));
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(nextCalls, (std::vector<std::string>{"setup", "enterStage"}));
+    // Clears the running scene while the list it writes to is still there.
+    app.runScene(nullptr);
+}
+
+TEST_F(ApplicationTest, SceneThatSwitchesFromItsOwnInputStaysAliveUntilItReturns) {
+    // The old scene is released once mouseUp has returned, not during it.
+    expectSceneOutlivesItsSwitch(app, SelfReplacingScene::Input,
+                                 [this] { EXPECT_TRUE(app.mouseUp({0, 0}, vorn::BUTTON_LEFT)); });
+}
+
 TEST_F(ApplicationTest, SceneThatSwitchesFromItsOwnFrameWorkStaysAliveUntilTheFrameEnds) {
     const std::pair<SelfReplacingScene::Route, const char*> routes[] = {
         {SelfReplacingScene::FrameUpdate, "frame update"},
         {SelfReplacingScene::Action, "action"},
         {SelfReplacingScene::Listener, "listener"}};
-    // For each route the scene must finish its own code before it is destroyed, and the next scene
-    // must be set up and entered once.
     for (const auto& [route, name] : routes) {
         SCOPED_TRACE(name);
-        calls.clear();
-        std::vector<std::string> nextCalls;
-        auto old = std::make_shared<SelfReplacingScene>(&calls, route, std::make_shared<RecordingScene>(&nextCalls));
-        std::weak_ptr<vorn::Scene> watch = old;
-        app.runScene(old);
-        old.reset();
         // The switch happens within this frame; the old scene goes only when the frame ends.
-        app.update(1.0f / 60.0f);
-        EXPECT_EQ(calls, (std::vector<std::string>{"went on with its members", "destroyed"}));
-        EXPECT_TRUE(watch.expired());
-        EXPECT_EQ(nextCalls, (std::vector<std::string>{"setup", "enterStage"}));
-        // Clears the running scene so the next route starts with none.
-        app.runScene(nullptr);
+        expectSceneOutlivesItsSwitch(app, route, [this] { app.update(1.0f / 60.0f); });
     }
 }
 
